The tests of `R::set` check what a refusal and a successful set must leave behind in two places, and not equally well. The cases starting from an out-of-range configuration never look at the outcome, so an unknown key reported as an invalid value would pass there. State these rules once and apply them to the table cases and the out-of-range cases alike, keeping all existing checks.

The loop over `cases` holds the full contract of `R::set`. The outcome must match, a refusal must return the configuration it was given, and a set must leave a valid configuration whose field renders the reported text. The test that starts from `outOfRange` needs the same contract but writes out only part of it. For "nope" and "agent.enabled" = "maybe" it compares the configuration with the input and ignores `refused.outcome`. For the successful set it checks two fields and neither the outcome nor `isValid()`.

I move the contract into one function, `checkedSet`, which takes the starting configuration, the key, the text and the expected outcome. It returns the whole `SetResult`, so the caller can still look at particular fields, and the `applied.config` checks stay as they are. Adding the out-of-range cases to the table would be the other way, but every row there deliberately starts from the defaults. A starting configuration in each row would burden the whole table for three cases. The trace with key and text moves into the function too, because a failure is now reported at a line shared by all callers and would otherwise not say which call it belongs to.

Take "nope" with "1". Today the test passes as long as the configuration comes back with `maxResults` at 0 and equal to `outOfRange`, even if the outcome were `invalidValue`. Now it must be `unknownKeyPath`, while "maybe" for "agent.enabled" must be `invalidValue`. For "agent.enabled" = "true", today only `maxResults` 1 and the 40 by 40 minimum size are checked. Now the outcome must also be a set from "false" to "true", and the whole configuration must be valid. These expectations follow from the registry's declared behaviour: the text before is the field before the change, the agent is off by default, and a successful set validates everything.

One detail changes on purpose. The present loop chooses its branch by the expected kind, so if a row expects a set but the key is unknown, `R::field(c.key)->value` dereferences an empty optional. The function branches on the actual kind instead, so the field is looked up only after `R::set` has accepted the key. No check is lost by this: when the two kinds differ, the comparison of kinds has already failed. The rendered text is still compared with the expected `after`, not with the reported one.

The two refusals become two direct calls, since each now needs its own expected outcome and the vector of pairs would have to grow a third member. The explicit check that `maxResults` is still 0 stays beside them, because it shows the point of that test, and equality with the input is checked inside the function. I leave the two earlier calls in that test alone: they start from the defaults and are there for the stored value itself. Nothing outside the tests has to change.

@@ -21,6 +21,25 @@
 
 using R = ConfigFieldRegistry;
 using Outcome = R::SetOutcome;
+
+// Sets `key` to `text` in `config`, checks the outcome against `expected` and the resulting
+// configuration against what such an outcome promises, and returns both for further checks.
+R::SetResult checkedSet(const Configuration& config, const std::string& key, const std::string& text,
+                        const Outcome& expected) {
+  SCOPED_TRACE(key + " = \"" + text + "\"");
+  auto result = R::set(config, key, text);
+  EXPECT_EQ(result.outcome.kind, expected.kind);
+  EXPECT_EQ(result.outcome, expected);
+  if (result.outcome.kind != Outcome::Case::set) {
+    EXPECT_EQ(result.config, config);
+  } else {
+    // Rendering the stored value again must give the reported text, so the outcome tells what
+    // was kept after clamping or trimming, not what was typed.
+    EXPECT_EQ(R::field(key)->value(result.config), expected.after);
+    EXPECT_TRUE(result.config.isValid());
+  }
+  return result;
+}
 
 TEST(ConfigFieldRegistry, TableShape) {
   const auto& fields = R::fields();
@@ -113,20 +132,9 @@
                                                              WindowSearchConfiguration::defaultDescribePrompt())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + " = \"" + c.text + "\"");
     // Every row starts from the defaults, so rows do not depend on each other and the text before
     // is the default's.
-    const auto result = R::set(Configuration::default_(), c.key, c.text);
-    EXPECT_EQ(result.outcome.kind, c.outcome.kind);
-    EXPECT_EQ(result.outcome, c.outcome);
-    if (c.outcome.kind != Outcome::Case::set) {
-      EXPECT_EQ(result.config, Configuration::default_());
-    } else {
-      // Rendering the stored value again must give the reported text, so the outcome tells what
-      // was kept after clamping or trimming, not what was typed.
-      EXPECT_EQ(R::field(c.key)->value(result.config), c.outcome.after);
-      EXPECT_TRUE(result.config.isValid());
-    }
+    checkedSet(Configuration::default_(), c.key, c.text, c.outcome);
   }
 }
 
@@ -143,16 +151,13 @@
   outOfRange.minimumWindowSize = Size{1, 1};
   // A successful set brings the whole configuration into range, not just the named field:
   // maxResults goes from 0 to 1 although only agent.enabled was set.
-  const auto applied = R::set(outOfRange, "agent.enabled", "true");
+  const auto applied = checkedSet(outOfRange, "agent.enabled", "true", Outcome::set("false", "true"));
   EXPECT_EQ(applied.config.windowSearch.maxResults, 1);
   EXPECT_EQ(applied.config.minimumWindowSize, (Size{40, 40}));
   // One unknown key and one unreadable value: a refusal hands the input back untouched, so its
   // out-of-range 0 is not repaired either.
-  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{{"nope", "1"}, {"agent.enabled", "maybe"}}) {
-    const auto refused = R::set(outOfRange, key, text);
-    EXPECT_EQ(refused.config.windowSearch.maxResults, 0);
-    EXPECT_EQ(refused.config, outOfRange);
-  }
+  EXPECT_EQ(checkedSet(outOfRange, "nope", "1", Outcome::unknownKeyPath()).config.windowSearch.maxResults, 0);
+  EXPECT_EQ(checkedSet(outOfRange, "agent.enabled", "maybe", Outcome::invalidValue()).config.windowSearch.maxResults, 0);
 }
 
 TEST(ConfigFieldRegistry, DecimalsIgnoreTheProcessLocale) {
